The credits tests check that the box is centred in one window size only, 1024 by 640, and the resize test never asks where the box stands. The backdrop is clicked only near the window's corner. A box left behind by a resize, or a strip beside it that ignores clicks, would therefore pass. Please check the box's limits and centring in several window sizes, and again when the window shrinks or grows after the box has come to rest. Also check that a click just outside any of the box's four sides closes the overlay. Keep the existing checks.

The placement rules for the credits box have three parts: at most 500 wide, at most 80 percent of the window's height, and centred. At present they are all checked together in a single test, which resizes the window to 1024 by 640, opens the overlay, waits 250 ms and reads the box's geometry. Everything that test proves, it proves for that one window.

The resize test is the place where a second window size matters most, and it checks less. It compares the overlay's geometry with w.rect() and the box's height with 0.8 * 700, and then it ends. Neither comparison says where the box is. An overlay that grew or shrank correctly around a box that stayed put would satisfy both.

A concrete case shows the gap. In a 1280 by 800 window, a box 500 wide that is centred starts at x 390 and ends at pixel 889, so its centre reads 639. If the window shrinks to 1024 by 640 and the box does not move, its centre is still 639, while half of the new width is 512. That is 127 pixels off, yet the present height comparison has nothing to say about it. With a tolerance of 1 on the horizontal centre, the same situation fails at once.

The backdrop test has a similar blind spot. It clicks at QPoint(5, 5), in the far corner of the overlay, and the other existing clicks on the open overlay go to the box, its label or the Close button. The strip directly beside the box is never clicked. The boundary between "inside keeps it open" and "outside closes it" is the interesting part of the rule, so it deserves a case of its own.

Adding these cases by copying would spread the same opening and the same five geometry checks over several tests. The pair of open() and QTest::qWait(250) already appears four times in the lines concerned. I therefore turn CreditsTest from an alias into a small class derived from WindowTest. The test suite keeps its name, and start() and controls() are still inherited, so the other tests need no adjustment.

The class holds kSettleMs, openSettled() and expectInPlace(). openSettled() opens the overlay, waits and returns the modal, which lets a click test use the result directly. expectInPlace() checks that the overlay is open, covers the window and has an opacity of 1.0, and that the box respects both limits and is centred. It reads the current window size, so it works in whatever size a test has just set.

I considered waiting on the animations rather than on a fixed time. CreditsModal has two private QPropertyAnimation members and no public way to ask whether they have finished. Looking them up as child objects would rest on how the constructor parents them, which I would still have to check, and a search that found nothing would make the wait return at once. The 250 ms that the tests already rely on is the safer choice, and it now has one name.

The size test becomes a loop over 1024 by 640, 1100 by 700 and 1280 by 800. The first and last are the program's minimum and starting sizes, so the loop covers that range without asking for a window larger than the program itself opens. I keep a separate height check against the requested size, because the existing 0.8 * 640 comparison uses the requested number and not the one the window reports. For the three sizes the limits are 512, 560 and 640. The overlay is closed at the end of each round, so each round is a fresh opening in a window that was resized while the overlay was closed.

The new resize case opens the overlay, lets it settle, shrinks the window to 1024 by 640 and then grows it to 1280 by 800. Both directions matter, because a box that is only pushed inwards when it no longer fits would pass one and fail the other. I wait kSettleMs after each resize, so the case does not depend on whether the box jumps or glides to its new place. The existing resize checks stay as they are, and the new case stands beside them.

For the clicks beside the box I start from the box's centre and go half its width or height plus 5 pixels in each of four directions. With a box 500 wide from x 390 to 889, the centre is 639 and the distance is 255, so the two horizontal clicks land at 384 and 894, which are both outside. The points stay on the overlay as well: the box takes up at most 80 percent of the height, which leaves about 80 pixels above and below it in a window 800 high. The box's geometry serves as overlay coordinates here, which assumes that the box is probably a direct child of the overlay. The header describes exactly this behaviour, since a click on the backdrop closes the overlay and one inside the box does not.

The one pixel of tolerance needs to survive the move into the shared check. QRect::center() rounds down: a box 500 wide at x 262 ends at pixel 761 and reports 511 where half of 1024 is 512. The even window sizes in the loops have the same rounding, so 1 is still enough and a larger tolerance would only hide mistakes. The explanation moves along with the check.

Failures inside loops and shared checks are hard to place by line number alone, so each loop sets a SCOPED_TRACE with the window size or the click direction. The cost is running time: the three sizes, two resizes and four clicks each wait 250 ms, which makes a little over two seconds in all. I find that acceptable for tests that drive a real window. The file's opening comment mentions the 250 ms wait, so it has to name the constant instead.

@@ -2,7 +2,7 @@
  * Drives the credits overlay in a real main window: opened by a click on the title or by open(),
  * and closed by Escape, the Close button or a click on the backdrop. Each test starts its own
  * window through the fixture and reads the outcome back from the widgets. Tests that click in the
- * box or check where it stands wait 250 ms first, since it is still moving before that.
+ * box or check where it stands wait kSettleMs first, since it is still moving before that.
  */
 #include "window_fixture.h"
 
@@ -18,7 +18,33 @@
 using namespace norv;
 using norv::test::WindowTest;
 
-using CreditsTest = WindowTest;
+class CreditsTest : public WindowTest {
+protected:
+    // Long enough for the box to have risen into place.
+    static constexpr int kSettleMs = 250;
+
+    CreditsModal* openSettled() {
+        CreditsModal* modal = window->credits();
+        modal->open();
+        QTest::qWait(kSettleMs);
+        return modal;
+    }
+
+    // The overlay covers the window as it is now, and the settled box stands in its middle.
+    void expectInPlace() const {
+        const CreditsModal* modal = window->credits();
+        EXPECT_TRUE(modal->isOpen());
+        EXPECT_EQ(modal->geometry(), window->rect());
+        EXPECT_NEAR(modal->backdropOpacity(), 1.0, 1e-9);
+        const QRect box = modal->box()->geometry();
+        EXPECT_LE(box.width(), 500);
+        EXPECT_LE(box.height(), 0.8 * window->height());
+        // One pixel of tolerance covers integer rounding: a box 500 wide at x 262 ends at pixel
+        // 761, so its centre reads 511, while half of 1024 is 512.
+        EXPECT_NEAR(box.center().x(), window->width() / 2, 1);
+        EXPECT_NEAR(box.center().y(), window->height() / 2, 1);
+    }
+};
 
 TEST_F(CreditsTest, ClosedAtStartOpenedByTheTitle) {
     MainWindow& w = start();
@@ -71,26 +97,21 @@
 
 TEST_F(CreditsTest, BoxIsAtMost500WideAnd80PercentHighAndCentred) {
     MainWindow& w = start();
-    w.resize(1024, 640);
-    QApplication::processEvents();
-    w.credits()->open();
-    QTest::qWait(250);  // the box rises into place
-    QRect box = w.credits()->box()->geometry();
-    EXPECT_LE(box.width(), 500);
-    // For a window 640 high the limit is 512.
-    EXPECT_LE(box.height(), 0.8 * 640);
-    // One pixel of tolerance covers integer rounding: a box 500 wide at x 262 ends at pixel 761,
-    // so its centre reads 511, while half of 1024 is 512.
-    EXPECT_NEAR(box.center().x(), w.width() / 2, 1);
-    EXPECT_NEAR(box.center().y(), w.height() / 2, 1);
-    EXPECT_NEAR(w.credits()->backdropOpacity(), 1.0, 1e-9);
+    for (QSize size : {QSize(1024, 640), QSize(1100, 700), QSize(1280, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        w.resize(size);
+        QApplication::processEvents();
+        CreditsModal* modal = openSettled();
+        expectInPlace();
+        // For a window 640 high the limit is 512.
+        EXPECT_LE(modal->box()->height(), 0.8 * size.height());
+        modal->close();
+    }
 }
 
 TEST_F(CreditsTest, ClickInsideTheBoxKeepsItOpen) {
     MainWindow& w = start();
-    w.credits()->open();
-    QTest::qWait(250);
-    QFrame* box = w.credits()->box();
+    QFrame* box = openSettled()->box();
     // A mouse event that a widget ignores goes on to its parent, so a click on the box, or on the
     // label inside it below, could otherwise reach the overlay and count as one on the backdrop.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, 6));
@@ -101,16 +122,25 @@
 
 TEST_F(CreditsTest, BackdropClickOrCloseClosesIt) {
     MainWindow& w = start();
-    w.credits()->open();
-    QTest::qWait(250);
-    QTest::mouseClick(w.credits(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(openSettled(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w.credits()->isVisible());
 
     // Opening again also shows that an overlay closed by its backdrop can be reused.
-    w.credits()->open();
-    QTest::qWait(250);
-    QTest::mouseClick(w.credits()->closeButton(), Qt::LeftButton);
+    QTest::mouseClick(openSettled()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(w.credits()->isVisible());
+}
+
+// The backdrop reaches up to the box on all four sides.
+TEST_F(CreditsTest, ClickJustOutsideTheBoxClosesIt) {
+    start();
+    for (QPoint way : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way.x() << ", " << way.y());
+        CreditsModal* modal = openSettled();
+        const QRect box = modal->box()->geometry();
+        const QPoint offset(way.x() * (box.width() / 2 + 5), way.y() * (box.height() / 2 + 5));
+        QTest::mouseClick(modal, Qt::LeftButton, {}, box.center() + offset);
+        EXPECT_FALSE(modal->isOpen());
+    }
 }
 
 TEST_F(CreditsTest, FollowsTheWindowWhenResizedWhileOpen) {
@@ -122,3 +152,15 @@
     // The limit follows the new height: 0.8 of 700 is 560.
     EXPECT_LE(w.credits()->box()->height(), 0.8 * 700);
 }
+
+// Once at rest, the box moves to the new middle when the window shrinks and when it grows.
+TEST_F(CreditsTest, BoxStaysCentredWhenResizedAfterSettling) {
+    MainWindow& w = start();
+    openSettled();
+    for (QSize size : {QSize(1024, 640), QSize(1280, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        w.resize(size);
+        QTest::qWait(kSettleMs);
+        expectInPlace();
+    }
+}
